Get, Set and Change blocks can act on the wrong variable after their name input changes. Once a block has run with a typed name, it recognises that name by the address of its text. If a new typed name, or a text from a block connected later, is stored at the same address, the block goes on using the old variable, with no error. These blocks should use the variable whose name the input gives now, however the input was set on earlier runs. Repeated use of an unchanged name of ordinary length should still avoid a host lookup.

The cache in `var_cache` keeps the `qv_value*` that the host last handed out, together with the epoch counter, the scope and the name pointer it was found with. `slot_of` returns that slot without calling the host when all three match. The epoch and the scope describe the variable tables, so they are sound keys for changes made there. The name pointer is the weak one: it only shows that some text is at the same address as before, not that it is the same text.

The code partly knows this. `slot_fill` keeps a slot only when `name_const` is set, and its comment says that another text could sit at the same address. But `cache_of` computes `name_const` once, when it allocates the cache, from whether input 0 has a source at that moment. A block that first runs with a typed name keeps the flag at 1 for the life of its cache, even if a source is connected later. From then on, texts produced by that source are treated as constant, which is exactly the case the comment means to exclude.

Even without a connection the assumption fails. The host API says `qv_block_set_default` stores its own copy of the value, so giving the input a new typed name means a new text, and the allocator is free to put it where an earlier one was. Suppose the default is "a", stored at address P, and the block has run. The default then becomes "b", also at P, while the epoch and the scope stay the same. Today `slot_name == name` holds, so `slot_of` returns the slot of "a", and a Change by 1 increments "a" while "b" stays untouched. Nothing reports it, because the slot is perfectly valid; it just belongs to another variable.

Recomputing `name_const` on every evaluation would cover the later connection, but not the replaced default, since input 0 has no source before or after that change. What identifies a variable is the text of its name, so I key the kept slot on the text. The cache holds a copy of the name, and `slot_of` compares it with `std::strcmp`. In the example, "a" differs from "b", the comparison fails, and `slot_fill` asks the host for "b". With the connection, a source that gives "vida" and then "nome" at one address is told apart in the same way.

The reference passed to `qv_vars_slot_ref` has the same weakness, because `name_const` tells the host that a hit needs no string comparison. The cache comes zero-filled from `qv_alloc`, so leaving the flag unset makes the host compare names as well. This is no new mode for the host: a block whose name input is connected on its first run already passes a reference with the flag at 0. Any other call that uses this reference benefits too.

The copy lives in a 64-byte array inside the record, not in a separate allocation. The host frees a block's `data` as one piece, so a second allocation would need an instance deinit just to release it. Names up to 63 bytes fit with their terminating NUL. A longer name is never truncated, since two long names could share a prefix; `slot_fill` keeps no slot for it and returns the host's answer on each evaluation. The result is still right, and only the shortcut is lost.

The cost is one short string comparison per hit instead of a pointer comparison. I put it last in the condition, after the null, epoch and scope checks, so a stale slot is rejected before any text is read. In return, a connected name that repeats its text can now reuse its slot too, which the old rule did not allow. When the host finds no variable, `slot_fill` stores null and the next evaluation asks again, as it does today.

A test should run one block with a typed name, overwrite the default's bytes in place with another name of the same length, and check that Get, Set and Change each reach the second variable. Writing in place makes the address reuse certain instead of leaving it to the allocator. A second case should connect a source after a first run with a typed name and vary its text. A third should use two names longer than 63 bytes that differ only at the end, so the uncached path is covered as well.

@@ -18,22 +18,22 @@
 
 // The block's lookup cache, made on first use: the host's reference and, beside it, the
 // variable's own slot as the host last handed it out, good while the epoch counter, the
-// current scope and the name pointer are the same. When nothing is connected to the name
-// input, the name is the input's default text, which stays at one address between
-// evaluations: the host may then compare pointers instead of texts.
+// current scope and the name are the same. The name is compared as text, with the copy kept
+// here: its address does not identify it, since a new default text, or the next text of a
+// connected block, may be stored where the old one was. For the same reason the reference's
+// name_const stays 0, so that the host compares texts as well.
 struct var_cache {
     qv_vars_ref ref;
     qv_value* slot;
     uint64_t slot_epoch;
     qv_vars_scope* slot_scope;
-    const char* slot_name;
+    char slot_name[64];  // NUL included; no slot is kept for a longer name
 };
 
 var_cache* cache_of(qv_block* b, qv_rt* rt) {
     if (!b->data) {
         auto* c = static_cast<var_cache*>(qv_alloc(rt, sizeof(var_cache)));
         if (!c) return nullptr;  // the host looks names up without a cache
-        c->ref.name_const = b->n_inputs >= 1 && b->inputs[0].source == nullptr;
         b->data = c;
     }
     return static_cast<var_cache*>(b->data);
@@ -48,11 +48,16 @@
     var_cache* c = cache_of(b, rt);
     if (!c) return nullptr;
     qv_value* slot = qv_vars_slot_ref(name, &c->ref);
-    // Only a constant name may key the kept slot: another text could sit at the same address.
-    c->slot = c->ref.name_const ? slot : nullptr;
-    c->slot_epoch = s_epoch->counter;
-    c->slot_scope = s_epoch->scope;
-    c->slot_name = name;
+    // A name is copied whole or not at all: a cut one could match another variable's name.
+    const size_t size = std::strlen(name) + 1;
+    if (slot && size <= sizeof(c->slot_name)) {
+        std::memcpy(c->slot_name, name, size);
+        c->slot_epoch = s_epoch->counter;
+        c->slot_scope = s_epoch->scope;
+        c->slot = slot;
+    } else {
+        c->slot = nullptr;
+    }
     return slot;
 }
 
@@ -60,8 +65,8 @@
 // null when the variable does not exist (or there is no cache to keep it in).
 inline qv_value* slot_of(qv_block* b, qv_rt* rt, const char* name) {
     const auto* c = static_cast<const var_cache*>(b->data);
-    if (c && c->slot && c->slot_name == name && c->slot_epoch == s_epoch->counter &&
-        c->slot_scope == s_epoch->scope) [[likely]]
+    if (c && c->slot && c->slot_epoch == s_epoch->counter && c->slot_scope == s_epoch->scope &&
+        std::strcmp(c->slot_name, name) == 0) [[likely]]
         return c->slot;
     return slot_fill(b, rt, name);
 }
